TdlgInput cuts off long prompts. Each prompt sits in a label of fixed width, so the end of a long single-line prompt just disappears, and the user has to answer a question that is only partly readable. When a prompt in use is wider than its label, the dialog should open wide enough to show the whole prompt, as far as the primary screen has room. The edits should widen with it, and OK and Cancel should keep their distance from the right edge. With prompts that fit, the dialog must keep its present size, and heights must not change.

The label geometry in kLabels gives all three prompts a width of 329 pixels, and the constructor applies that width to the QLabel widgets. The window itself is set to kClientWidth, which is 374, whatever the prompts say. The prompts come from the caller as plain QString members, and Execute passes them to setText without looking at how much room they need. A QLabel without word wrap simply paints what fits and drops the rest, so nothing tells the user that words are missing.

The face is designed at 12 pixels, so if every full-width character takes 12 pixels, 27 of them need 324 pixels and still fit, while 28 need 336 and lose part of the last one. On a system that substitutes a wider Japanese face, the limit comes sooner. A character count is therefore no usable rule for callers, and the dialog has to measure the text itself.

I can either wrap the prompt onto more lines or widen the window. Wrapping would push every lower row and the buttons down, and the header documents client heights of 86, 134 and 182 for one, two and three fields. Widening leaves all vertical positions alone and also gives the edits more room, which suits a dialog for typing short texts. I also prefer it to an elided prompt with a tooltip, because the user should be able to read the question without hovering over it.

For the measurement I use the label's own sizeHint rather than font metrics on the prompt string. The label already knows its font, its margins and the fact that its buddy turns "&N" into an access key, so the ampersand is not counted as a printed character. Qt also polishes the widget before it computes the hint, so the result is right even before the dialog is first shown. ExtraWidth takes the largest excess over the design width among the rows in use, starting from 0, so a short or empty prompt never makes the window narrower than the design.

Measuring the label means that the label must hold the new prompt first. At present Execute calls layOut and only then sets the three prompt texts, so a measurement inside layOut would see the previous caller's prompts, or the design texts on the first call. I therefore set the prompts before calling layOut. The edits can still be filled afterwards, because their contents play no part in the width. The opening comment of the file describes the old order, so it has to change as well.

Take one field whose prompt has a width hint of 400 pixels. Today the label stays at 329, the window at 374, and the last 71 pixels of the prompt are lost. With the new lines extra is 71: the label becomes 400 wide, the edit 416, the window 445, and the buttons move from 208 and 288 to 279 and 359. The gap between the edit's right edge and the window's edge is 13 pixels in both cases. The button top is 54 as before, so the client height is still 86.

A prompt with a width hint of 300 shows the other side. The excess is negative, extra stays 0, and every widget gets exactly its design geometry in a window 374 pixels wide. The same holds at exactly 329, since the prompt then just fits. Existing callers with short prompts, such as those that read Value1 after Execute returns true, therefore get the same dialog and the same result.

Only the first FieldCount rows may count. Execute loads all three prompts regardless of the count, so a long Prompt3 left over from an earlier use would otherwise widen a one-field dialog for a text that nobody sees. The loop in ExtraWidth stops at FieldCount, which layOut already relies on being a valid row count when it indexes kEdits with FieldCount - 1.

Every use of the dialog reconfigures it, so the width must also shrink again. I compute all geometry from the design constants plus extra on each call instead of adding to the current sizes. A wide call followed by a short one then returns to 374, and two wide calls in a row do not accumulate. The constructor and layOut share the small Place helper, so both apply a Geometry in the same way.

There has to be an upper limit, because a window wider than the screen would put its buttons out of reach. ExtraWidth allows what the primary screen's available width leaves beyond kClientWidth and a 16-pixel margin for the window borders. With 1280 pixels available, that is 890 extra pixels, and a prompt longer than that is still cut at the right. I choose the primary screen because CenterOnScreen is documented to centre there. That centring must come after layOut to work with the final width, which it probably does, but I have to check it.

A test should read the widths while the dialog is open. It should pin 374 for a short prompt, and for a long one that fits the screen it should check that the label is at least as wide as its sizeHint and that the edit and both buttons have moved by the same amount as the window. It should also cover a long prompt in an unused row, which must leave the width at 374, and a long call followed by a short one on the same object. Expected widths should be derived from sizeHint rather than written as pixel numbers, since the fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Shows up to three labelled line edits at fixed positions and copies their texts back to the
- * caller's values on OK. Execute first fits the window to FieldCount, then loads prompts and
- * values into the widgets, and writes the values back only after acceptance. The three rows are
- * always created; unused ones are hidden, not removed.
+ * caller's values on OK. Execute first loads the prompts, then fits the window to FieldCount and
+ * to the widest prompt in use, loads the values, and writes them back only after acceptance. The
+ * three rows are always created; unused ones are hidden, not removed.
  */
 #include "ui/dialogs/TdlgInput.h"
 
 #include "ui/dialogs/DialogCommon.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,12 @@
 // caption bar and borders that height included.
 constexpr int kBelowButtons = 33;
 constexpr int kFrameAllowance = 26;
+// Screen width left free beside a widened window, for its borders.
+constexpr int kScreenMargin = 16;
 
-// Design geometry: left, top, width, height in client coordinates.
+// Design geometry: left, top, width, height in client coordinates. For a prompt wider than its
+// label, layOut adds the same extra width to the labels, the edits and the window, and moves the
+// buttons right by it.
 struct Geometry {
     int x, y, w, h;
 };
@@ -33,6 +41,27 @@
 // showing with a valid FieldCount, to 150 for three fields.
 constexpr int kDesignButtonTop = 152;
 constexpr int kDesignClientHeight = 182;
+
+// Puts widget at its design place, extra pixels wider than designed.
+void Place(QWidget* widget, const Geometry& design, int extra) {
+    widget->setGeometry(design.x, design.y, design.w + extra, design.h);
+}
+
+// The pixels by which the widest prompt of the first rowCount rows exceeds its label's design
+// width, 0 when all of them fit. The labels must hold their prompts already: their size hints
+// know the font and leave out the "&" of an access key.
+int ExtraWidth(QLabel* const (&labels)[3], int rowCount) {
+    int extra = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        extra = std::max(extra, labels[i]->sizeHint().width() - kLabels[i].w);
+    }
+    // The window must not outgrow the screen it is centred on; a prompt longer than that is cut.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().width() - kScreenMargin - kClientWidth;
+        extra = std::min(extra, std::max(room, 0));
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -46,9 +75,9 @@
     const char* designTexts[3] = {"項目１", "項目２", "項目３"};
     for (int i = 0; i < 3; ++i) {
         *edits[i] = dialogs::UnlimitedEdit(this);
-        (*edits[i])->setGeometry(kEdits[i].x, kEdits[i].y, kEdits[i].w, kEdits[i].h);
+        Place(*edits[i], kEdits[i], 0);
         *labels[i] = new QLabel(QString::fromUtf8(designTexts[i]), this);
-        (*labels[i])->setGeometry(kLabels[i].x, kLabels[i].y, kLabels[i].w, kLabels[i].h);
+        Place(*labels[i], kLabels[i], 0);
         // The buddy makes "&N" an access key to the edit and "&&" show as "&".
         (*labels[i])->setBuddy(*edits[i]);
     }
@@ -77,16 +106,26 @@
     // 102, and the client height becomes 134.
     const Geometry& last = kEdits[FieldCount - 1];
     const int top = last.y + last.h + 10;
-    btnOK->move(kOkLeft, top);
-    btnCancel->move(kCancelLeft, top);
-    setFixedSize(kClientWidth, clientHeightFor(top));
+    // The dialog object is reused, so all widths start from the design again: a window widened
+    // for one caller's prompts is back at kClientWidth for the next caller's short ones.
+    QLabel* const labels[3] = {lblMes1, lblMes2, lblMes3};
+    QLineEdit* const edits[3] = {edtText1, edtText2, edtText3};
+    const int extra = ExtraWidth(labels, FieldCount);
+    for (int i = 0; i < 3; ++i) {
+        Place(labels[i], kLabels[i], extra);
+        Place(edits[i], kEdits[i], extra);
+    }
+    btnOK->move(kOkLeft + extra, top);
+    btnCancel->move(kCancelLeft + extra, top);
+    setFixedSize(kClientWidth + extra, clientHeightFor(top));
 }
 
 bool TdlgInput::Execute() {
-    layOut();
+    // The prompts come first because layOut measures the labels.
     lblMes1->setText(Prompt1);
     lblMes2->setText(Prompt2);
     lblMes3->setText(Prompt3);
+    layOut();
     edtText1->setText(Value1);
     edtText2->setText(Value2);
     edtText3->setText(Value3);
